The clock tests say that the system counter is read once after the time-stamp read at each end of the sleep, but they check just the number of counter reads. A measurement that took the counter too early, or took both readings after the sleep, would still pass. We want the tests to pin where those readings fall, both with and without a usable counter. `WindowMicroseconds` should also be checked directly, including its fallback to the nominal window, along with a moving counter that reports no frequency and one that ticks once per microsecond. The divisor, and so the reported megahertz, depends on all this.

The weakness is in the check at the end of the ordering test. `EXPECT_EQ(os.next, 2u)` carries a message saying that the system counter is read once after each end's time-stamp read, yet `next` is a plain index. It tells me that two reads took place and nothing about when. The message promises an order that the assertion does not test.

The other log does not close that gap. `calls` holds the priority calls and the sleep, and the sleep entry includes the time-stamp read count, which is why `"sleep 2000 after read 7"` works as an ordering check for the processor. `CounterNow` writes nothing there. It picks a scripted value, advances `next` and returns.

The position matters because the two counter readings delimit the window that the cycles are divided by. If they do not sit next to the two time-stamp reads, the divisor and the cycle count cover different intervals. A scripted counter cannot show this through the megahertz, since it hands out its values in sequence whether or not a sleep has come between them.

Suppose the measurement read the counter just before each end's time-stamp instead of just after. Today `next` would still be 2, the time-stamp count would still be 8 and `calls` would be unchanged, so the ordering test passes. If the fake records its state at each counter read, that variant yields `"after read 6, sleeps 0"` and `"after read 7, sleeps 1"`. The expected entries are `"after read 7, sleeps 0"` and `"after read 8, sleeps 1"`, so the test fails and the strings show what moved.

The time-stamp count alone is not enough. After the seventh time-stamp read the count stays at 7 until the end read, so a counter read just before the sleep and one just after it would both report 7. I therefore have `Sleep` increment a `sleeps` member and put both numbers into each entry. With that, two counter readings that both fall after the sleep can no longer pass, because the first would say `sleeps 1`.

The simplest alternative is to send counter reads through `Note` into `calls`. I prefer a separate `counterReads` vector, because the existing expectation on `calls` compares the whole list. Adding entries there would also fix where the second counter read falls relative to restoring the thread priority. The present checks say nothing about that, and I have no reason to turn it into a requirement. A separate vector leaves the existing list and its expectation as they are.

The ordering test leaves `os.frequency` at its default of 0, so it covers a system without a usable counter. I want the same positions checked when the counter really supplies the divisor, so a second test scripts a 10 MHz counter and a sleep that is 15,625 microseconds late. The cycles are 2445 * 2,015,625 = 4,928,203,125, plus the 100 of overhead that `Reads` adds by default. The counter moves 20,156,250 ticks, and the answer has to be 2445. The nominal 2,000,000 would give 2464, so the result proves that the counter was used in the same run whose read positions are checked.

`WindowMicroseconds` is declared in the clock header as giving the window's length from the counter's ticks, or the nominal one. The window tests reach it, probably, through the whole measurement, where the final division to whole megahertz hides small errors. Calling it directly gives an exact comparison in microseconds. For instance, 20,012,000 ticks at 10,000,000 per second must give 2,001,200. I choose tick counts that convert without a remainder, so the table does not impose a rounding rule that the declaration does not state for this function.

The fallback belongs in that table too. Zero ticks at a valid frequency, ticks without a frequency, and neither of the two must all give 2,000,000. The zero-tick case already has an end-to-end check with `{5, 5}`, while the direct cases make a failure point at the conversion itself. The late case without a frequency uses 20,156,250 ticks, so a result that still depended on the ticks would differ from the nominal value.

A counter that moves while its frequency is 0 also deserves a check through `MeasureClockMhz`. The `noCounter` entries have no frequency, but there the counter does not move either, so they could pass through the zero-tick path alone. With 796,000,000 cycles after overhead and the counter going from 5 to 20,000,005, the nominal window gives 398. If the 20,000,000 ticks were taken for microseconds, the quotient would be 39. I use 398 because it is two away from 400, so the snap to a speed grade plays no part in it.

The `Window` table gains a counter of 1,000,000 ticks per second, where a tick is exactly a microsecond. The lateness has to be large enough to matter: at 2,500 microseconds the part collects 4,896,112,500 cycles, which the nominal window would turn into 2448. The measured window of 2,002,500 gives 2445. A lateness of 300 would be useless here, because truncation would give 2445 with either divisor. I place the case beside the nanosecond one, ahead of the entries without a counter.

The existing count of two counter reads stays, since it is still a clear first signal. The opening comment needs to mention the window length and the counter log, because it describes what is tested separately and what the fake platform observes. What remains to confirm is that the measurement really keeps the order its test message states. I take that message as the intended contract, and the new expectations spell out that order and no stricter one. Nothing outside the tests has to change, as `WindowMicroseconds` is already declared for callers.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock measurement without real hardware or waiting. Scripted time-stamp reads and
  * system counter values go into MeasureClockMhz, and the megahertz that come out are compared. The
- * snapping to speed grades and the 64-bit division it can be checked against are also tested on
- * their own. The fake platform logs the calls it receives and looks at the fake processor's read
- * count, so one test can check the order of reads, priority changes and sleep.
+ * snapping to speed grades, the window's length in microseconds and the 64-bit division it can be
+ * checked against are also tested on their own. The fake platform logs the calls it receives and
+ * looks at the fake processor's read count, so a test can check the order of reads, priority
+ * changes and sleep. Reads of the system counter go into a log of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,18 @@
   void SetThreadPriority(PriorityValue v) override { Note("set thread " + std::to_string(v), 0); }
   PriorityValue HighestProcessPriority() override { return 0x100; }
   PriorityValue HighestThreadPriority() override { return 15; }
-  void Sleep(unsigned ms) override { Note("sleep " + std::to_string(ms) + " after read " +
-                                          std::to_string(cpu_.TimestampReads()), 0); }
+  void Sleep(unsigned ms) override {
+    Note("sleep " + std::to_string(ms) + " after read " + std::to_string(cpu_.TimestampReads()), 0);
+    ++sleeps;
+  }
   void ShowMessage(const char*, const char*) override {}
   // The system counter: ticks per second (0: none) and its successive reads.
   std::uint64_t CounterFrequency() override { return frequency; }
   // Past the end of the script it returns 0 but still advances next, so reads are counted even
   // when no values were supplied.
   std::uint64_t CounterNow() override {
+    counterReads.push_back("after read " + std::to_string(cpu_.TimestampReads()) + ", sleeps " +
+                           std::to_string(sleeps));
     const std::uint64_t now = next < counter.size() ? counter[next] : 0;
     ++next;
     return now;
@@ -70,6 +75,10 @@
   std::uint64_t frequency = 0;
   std::vector<std::uint64_t> counter;
   std::size_t next = 0;
+  // Where each counter read fell: the time-stamp reads and the sleeps before it. The sleeps are
+  // needed because the time-stamp count is the same just before and just after the sleep.
+  std::vector<std::string> counterReads;
+  std::size_t sleeps = 0;
 
  private:
   PriorityValue Note(const std::string& call, PriorityValue v) {
@@ -131,6 +140,8 @@
                     WindowCase{"ntTickLate", 3'579'545, 15'625, 2445},
                     WindowCase{"win95TickLate", 1'193'182, 54'925, 2445},
                     WindowCase{"nanoseconds", 1'000'000'000, 900, 2445},
+                    // a tick is a microsecond; the nominal window would give 2448
+                    WindowCase{"microseconds", 1'000'000, 2'500, 2445},
                     // without a counter the nominal window stands, late or not
                     WindowCase{"noCounterOnTime", 0, 0, 2445},
                     WindowCase{"noCounterLate", 0, 15'625, 2464}),
@@ -141,6 +152,39 @@
 TEST(MeasureClock, ACounterThatDidNotMoveFallsBackToTheNominalWindow) {
   EXPECT_EQ(Measure(Reads(50000, 800'000'000 + 100), 10'000'000, {5, 5}), 400);
 }
+
+// Without a frequency the ticks have no length, even though the counter moves. In the noCounter
+// cases above it stands still. Taken for microseconds, the 20,000,000 ticks would give 39.
+TEST(MeasureClock, AMovingCounterWithoutAFrequencyIsIgnored) {
+  EXPECT_EQ(Measure(Reads(50000, 796'000'000 + 100), 0, {5, 20'000'005}), 398);
+}
+
+// Ticks of the system counter and the microseconds they must give.
+struct LengthCase {
+  const char* name;  // part of the test's name, as in WindowCase
+  std::uint64_t ticks, frequency;
+  std::int64_t us;
+};
+
+class WindowLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(WindowLength, IsTheTicksInMicrosecondsOrTheNominalWindow) {
+  EXPECT_EQ(WindowMicroseconds(GetParam().ticks, GetParam().frequency), GetParam().us);
+}
+
+// The tick counts convert without a remainder, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, WindowLength,
+    testing::Values(LengthCase{"onTime", 20'000'000, 10'000'000, 2'000'000},
+                    LengthCase{"wineLate", 20'012'000, 10'000'000, 2'001'200},
+                    LengthCase{"ntTickLate", 20'156'250, 10'000'000, 2'015'625},
+                    LengthCase{"microseconds", 2'002'500, 1'000'000, 2'002'500},
+                    LengthCase{"nanoseconds", 2'000'900'000, 1'000'000'000, 2'000'900},
+                    // no ticks, no frequency, or neither: the nominal window
+                    LengthCase{"notMoved", 0, 10'000'000, 2'000'000},
+                    LengthCase{"noFrequency", 20'156'250, 0, 2'000'000},
+                    LengthCase{"neither", 0, 0, 2'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Divide, SixtyFourBitsByHandTruncatingTowardZero) {
   EXPECT_EQ(DivideUnsigned(4'890'000'000ull, 2'000'000), 2445u);
@@ -204,6 +248,18 @@
                                                 "sleep 2000 after read 7", "set thread -2", "set process 32"}));
   EXPECT_EQ(cpu.TimestampReads(), 8u);
   EXPECT_EQ(os.next, 2u) << "the system counter read once after each end's time-stamp read";
+  EXPECT_EQ(os.counterReads, (std::vector<std::string>{"after read 7, sleeps 0", "after read 8, sleeps 1"}));
+}
+
+TEST(MeasureClock, ReadsAWorkingCounterAtBothEndsOfTheSleep) {
+  RecordedProcessor cpu;
+  // 2445 MHz over a sleep 15,625 microseconds late; the nominal window would give 2464.
+  cpu.SetTimestamps(Reads(0, 4'928'203'125ull + 100));
+  ScriptedPlatform os(cpu);
+  os.frequency = 10'000'000;
+  os.counter = {5, 20'156'255};
+  EXPECT_EQ(MeasureClockMhz(cpu, os), 2445);
+  EXPECT_EQ(os.counterReads, (std::vector<std::string>{"after read 7, sleeps 0", "after read 8, sleeps 1"}));
 }
 
 }  // namespace
